A registry export can also take things back: `"Name"=-` removes a value, and `[-HKEY_LOCAL_MACHINE\Some\Key]` removes a key with everything below it. The registry file does not honour either form. A value removed by a lone dash is reported as existing but not a plain string, and a removed key keeps the values that earlier sections gave it. Both should read as missing, unless a later line sets the value again. The hive itself cannot be removed. This lets people append removals to a registry file and get the result the format promises.

The scan in ReadString treats the registry file as a sequence in which later lines win. That is the right model for an export, because an export is a list of instructions applied in order. Two of those instructions are removals, and the present code gives neither of them its meaning. One produces the wrong result code, and the other has no effect on the result at all.

The value form goes wrong in the last branch of the value parsing. Once the '=' is passed, a right side that starts with a quote is read as a string, and anything else becomes kNotString. A lone '-' therefore falls in with dword: and hex:. According to the Registry contract, kNotString means that the value exists but has another type, which is the opposite of what the line says. The contract already has the right answer in kMissing, which stands for no such key or value.

The key form is lost earlier, in LocalMachineKey. That function takes the text between the brackets and cuts it at the first backslash to get the hive. For a removal the hive then begins with the dash, so it matches neither HKEY_LOCAL_MACHINE nor HKLM, and the function returns false. ReadString turns in_key off and moves on, and whatever result an earlier section produced stays in place.

Take a file with the section [HKLM\Software\Suite], then "DataDir"="/opt/data", then "DataDir"=-. Reading DataDir of Software\Suite sets kFound at the string line, and the dash line then changes that to kNotString. With the new branch the dash line sets kMissing instead, so the caller sees the value as gone.

Now replace that last line with the section [-HKLM\Software]. Today the hive comes out as "-HKLM", the comparison fails, and the read still answers kFound with "/opt/data". With the new code the dash is taken off first, the hive is "HKLM" and the removed key is "Software". The requested key, Software\Suite, lies below it, so the result goes back to kMissing.

A section line can now mean three things: it opens a key, it removes a key, or it does not concern this hive. A bool no longer covers that. I could keep LocalMachineKey and add a second output for the dash, but the caller would then have to combine two flags correctly. A small enum returned by a function named ReadSection makes the combination explicit. Since in_key is only turned on for kOpened, value lines that follow a removal section stay ignored, just as they are now.

Removing a key also removes its subkeys, so equality with the requested key is not enough. IsKeyOrBelow checks that the removed path is a prefix of the requested one, and that the prefix ends either at the end of the key or at a backslash. Without the separator check, removing Software\Suite would also wipe out Software\Suite2, which is a sibling and not a child. The prefix goes through EqualNoCase, because key names are compared ignoring the case of ASCII letters everywhere else.

The hive root needs a decision. LocalMachineKey gives the empty key for a bare "[HKLM]", so "[-HKLM]" would naturally yield an empty removed path, and a plain prefix test would treat everything as lying below it. A hive cannot be removed from a registry, and a single line that silently empties the whole file would be a nasty surprise. IsKeyOrBelow therefore answers false for an empty top, and such a line leaves the result as it was.

For the value form I accept only a dash that ends the line. The comparison covers everything from the position after '=' to the end, so "DataDir"=- is a removal, while "DataDir"=-5 still gives kNotString. The comparison is also safe when nothing follows the '=': the position then equals the line's length, which std::string::compare allows, and the empty rest does not match the dash. The default value needs no code of its own, because @=- reaches the same branch with an empty value name.

Another approach would be to collect all values of the file in a map, apply the removals to it and look the name up at the end. That models the format more literally, but it stores every value in order to answer a question about one. ReadString already keeps the state of that one value in result, so a removal only has to set result back to kMissing. The text in found can stay where it is, since the non-string branch already relies on an earlier text not being stored when the result is something else. A string line further down sets both again, which is how a removed value comes back.

Callers will notice two differences. A value whose last word is a lone dash now answers kMissing where it answered kNotString, and a value under a removed key answers kMissing where it answered with the earlier text or type. Both are the point of the change. The signature of ReadString stays the same, and the comment at the top of the file has to mention the removal forms, because it describes what the scan reacts to.

Tests should pin down a string followed by its removal, a removal followed by a new string, and the same pair for the default value. For keys, they should remove the key itself, a parent of it in different letter case, and a sibling that shares its prefix, where only the first two may change the answer. A removal of the bare hive should leave a value found, and "DataDir"=-5 should still give kNotString. It is also worth checking that the output string is untouched after a removal, since the Registry contract promises that for every result other than kFound.

@@ -3,7 +3,10 @@
  * each call and drops a UTF-8 byte-order mark. It then walks the trimmed lines: a bracketed line
  * turns in_key on only for a local-machine section whose path equals the key, and value lines
  * inside it are parsed with ReadQuoted. Scanning always runs to the end, so a later matching line
- * overrides an earlier one. LocateRegistryFile picks the file when no path was given.
+ * overrides an earlier one. The removal forms of a registry export count as such lines: "Name"=-
+ * takes back the value, and a section whose hive name follows a '-' takes back what was read so
+ * far of that key and of the keys below it. LocateRegistryFile picks the file when no path was
+ * given.
  */
 #include "pemar/framework/RegistryFile.h"
 
@@ -28,6 +31,15 @@
     }
   }
   return true;
+}
+
+// True when `key` is the key `top` itself or lies below it.
+bool IsKeyOrBelow(const std::string& key, const std::string& top) {
+  // The empty path is the hive itself, which cannot be removed; no key counts as below it here.
+  if (top.empty() || key.size() < top.size()) return false;
+  // A longer key must go on with a separator: "Software\AB" is not below "Software\A".
+  if (key.size() > top.size() && key[top.size()] != '\\') return false;
+  return EqualNoCase(key.substr(0, top.size()), top);
 }
 
 bool ReadRegistryBytes(const std::string& path, std::string* bytes) {
@@ -63,22 +75,33 @@
   return false;
 }
 
-// The key path of a section of the local-machine hive; false for other
-// hives and for lines that are no section.
-bool LocalMachineKey(const std::string& line, std::string* key) {
+// What a section line says about the key it names.
+enum class SectionKind {
+  kOther,    // a section of another hive, or no section
+  kOpened,   // the values of the key follow
+  kRemoved,  // the key is removed, with all keys below it
+};
+
+// Reads a section line of the local-machine hive and stores its key path in
+// *key; kOther, with *key as it was, for other hives and for lines that are
+// no section.
+SectionKind ReadSection(const std::string& line, std::string* key) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
-    return false;
+    return SectionKind::kOther;
   }
   // Example: "[HKLM\Software\A]" gives path "HKLM\Software\A", hive "HKLM" and key "Software\A";
   // "[HKLM]" alone gives the empty key.
   std::string path = line.substr(1, line.size() - 2);
+  // "[-HKLM\Software\A]" names the same key, but removes it.
+  const bool removed = !path.empty() && path.front() == '-';
+  if (removed) path.erase(0, 1);
   std::size_t cut = path.find('\\');
   std::string hive = path.substr(0, cut);
   if (!EqualNoCase(hive, "HKEY_LOCAL_MACHINE") && !EqualNoCase(hive, "HKLM")) {
-    return false;
+    return SectionKind::kOther;
   }
   *key = cut == std::string::npos ? std::string() : path.substr(cut + 1);
-  return true;
+  return removed ? SectionKind::kRemoved : SectionKind::kOpened;
 }
 
 bool IsFile(const std::string& path) {
@@ -110,7 +133,13 @@
     if (!line.empty() && line.front() == '[') {
       // Each section line resets in_key, so a key's values are read only until the next section. A
       // key that appears in two sections is read in both.
-      in_key = LocalMachineKey(line, &section) && EqualNoCase(section, key);
+      const SectionKind kind = ReadSection(line, &section);
+      in_key = kind == SectionKind::kOpened && EqualNoCase(section, key);
+      // Removing the key, or one above it, takes back what earlier sections gave. A later section
+      // can set the value anew.
+      if (kind == SectionKind::kRemoved && IsKeyOrBelow(key, section)) {
+        result = RegistryRead::kMissing;
+      }
       continue;
     }
     if (!in_key || line.empty()) continue;
@@ -130,13 +159,18 @@
       continue;
     }
     ++at;
-    // A quoted right side is a plain string; dword:, hex: or anything else there gives kNotString.
+    // A quoted right side is a plain string, and a lone '-' removes the value; dword:, hex: or
+    // anything else there gives kNotString.
     // Text after the closing quote is not examined.
     if (at < line.size() && line[at] == '"') {
       std::string text;
       if (!ReadQuoted(line, &at, &text)) continue;
       found = std::move(text);
       result = RegistryRead::kFound;
+    } else if (line.compare(at, std::string::npos, "-") == 0) {
+      // Only a '-' that ends the line is a removal. An earlier text may stay in `found`, as it is
+      // not stored unless a later line gives kFound again.
+      result = RegistryRead::kMissing;
     } else {
       // A later non-string line overrides an earlier string, and the earlier text is then not
       // stored.
